The record tests check refused add-person calls only against an empty store. If a refusal damaged existing data, for example by overwriting a person or dropping earned points, they would not notice. Please cover a blank name, an unknown status and a missing name when two persons are already saved, and confirm that both persons and their points survive. That is the situation a real user is in.

The second test, as the comment above the fixture says, makes its refused calls first and then checks that neither a person nor a point was stored. It ends by expecting an empty `persons` output and an `earned` value of 0. That proves a refusal adds nothing, but it says nothing about data that is already there, because the store holds no person when the calls are made.

Two kinds of fault would pass unnoticed. If a refusal emptied the store, `persons` would still print nothing and `earned` would still be 0, which is exactly what the second test expects. If `add-person` wrote new notes to an existing person of the same name before rejecting the status, there would be no such person to hit. I have no sign that the program does either; the gap is in what the tests can detect.

I want a separate test rather than more calls in the second one, since that test depends on starting empty and its final checks would lose their meaning once persons were added. The new test first saves Anna, with status Dating and the notes "kennt Bea", and then Bea with a name only. It then makes three refused calls: a blank name and the unknown status "Verheiratet", both expected to exit with 1, and a call without a name, expected to exit with 2. Each of them carries the notes "neu", and the unknown status comes with the name Anna, so a value written too early would land where the test looks.

Afterwards `persons --ranking` must give two rows. The row for Anna must still show Dating and "kennt Bea", and Bea must still have no notes. With the overwriting fault, Anna's notes would read "neu" and the comparison would fail; with the emptying fault, the row count would be 0 and the test would stop there. For `rewards` I expect `earned` and `balance` to be 50, the total that adding these two persons gives. A refusal that also granted points would push `earned` above 50, and one that lost them would push it below.

I considered comparing the raw output of both commands before and after the refusals. That would cover more fields, but it would also tie the test to anything in a row that may legitimately vary between calls, and a mismatch would be harder to read than a named field. Fixed values on the fields that matter are enough. `PortableCopy` places the program in its own temporary directory and the fixture creates one for each test, so the saved persons cannot leak into the other tests. The comment that describes the tests needs a sentence about the third one, so that it stays a complete overview.

@@ -16,7 +16,8 @@
 // Adds persons and reads them back through the program alone, without opening the store: what
 // add-person saves must show up in persons, search and rewards. run() turns the raw output into
 // text and lines() parses it, one object per line. The second test makes refused calls first and
-// then checks that neither a person nor a point was stored.
+// then checks that neither a person nor a point was stored. The third test makes such calls when two
+// persons are already stored and checks that both of them and their points are kept.
 struct CliResult {
     int status = -1;
     QString out;
@@ -111,5 +112,38 @@
     EXPECT_EQ(QJsonDocument::fromJson(run({u"rewards"_s}).out.toUtf8()).object().value(u"earned"_s).toInt(-1), 0);
 }
 
+TEST_F(RecordsCli, RefusedAddPersonKeepsStoredPersonsAndPoints)
+{
+    ASSERT_EQ(run({u"add-person"_s, u"--name"_s, u"Anna"_s, u"--status"_s, u"Dating"_s, u"--notes"_s,
+                   u"kennt Bea"_s})
+                  .status,
+              0);
+    ASSERT_EQ(run({u"add-person"_s, u"--name"_s, u"Bea"_s}).status, 0);
+
+    // The refused calls carry notes of their own, and one reuses a stored name, so a value written
+    // before the refusal would show up in the rows below.
+    EXPECT_EQ(run({u"add-person"_s, u"--name"_s, u"   "_s, u"--notes"_s, u"neu"_s}).status, 1);
+    EXPECT_EQ(run({u"add-person"_s, u"--name"_s, u"Anna"_s, u"--status"_s, u"Verheiratet"_s, u"--notes"_s,
+                   u"neu"_s})
+                  .status,
+              1);
+    EXPECT_EQ(run({u"add-person"_s, u"--notes"_s, u"neu"_s}).status, 2);
+
+    const CliResult persons = run({u"persons"_s, u"--ranking"_s});
+    ASSERT_EQ(persons.status, 0) << persons.err.toStdString();
+    const QList<QJsonObject> rows = lines(persons.out);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value(u"name"_s).toString(), u"Anna"_s);
+    EXPECT_EQ(rows.at(0).value(u"status_name"_s).toString(), u"Dating"_s);
+    EXPECT_EQ(rows.at(0).value(u"notes"_s).toString(), u"kennt Bea"_s);
+    EXPECT_EQ(rows.at(1).value(u"name"_s).toString(), u"Bea"_s);
+    EXPECT_TRUE(rows.at(1).value(u"notes"_s).toString().isEmpty());
+
+    // The same 50 points that adding these two persons earns without any refused call.
+    const QJsonObject summary = QJsonDocument::fromJson(run({u"rewards"_s}).out.toUtf8()).object();
+    EXPECT_EQ(summary.value(u"earned"_s).toInt(), 50);
+    EXPECT_EQ(summary.value(u"balance"_s).toInt(), 50);
+}
+
 } // namespace
 } // namespace flirtdex::test
